In tirnpush's variable-information upload, the Latin-1 conversion state is handled piecemeal. The NLS services and the converter are looked up in the body of tirnpushinfo, released by a cleanup struct that also owns the pool, and passed as two separate arguments to every conversion. The session locale and encoding names also repeat the same convert-then-upper-case sequence. Please put the converter's creation, release and use in one place and say the upper-casing step once, so that tirnpushinfo reads as a description of the blob. The blob, the failure messages and the release order must stay as they are.

The Latin-1 converter has no owner of its own in the present code. tirnpushinfo fetches c.nls from push_toolkit, asks it for a converter into c.conv, and stores both in Cleanup, whose main concern is the pool. Cleanup then needs a destructor that knows how to free a converter as well as how to destroy a pool. The function latin1 knows neither where the pair comes from nor when it ends, so it takes nls and conv as its first two parameters.

The cost shows at the call sites. There are four conversions: the session locale, the session encoding, each variable's name and each variable's format. All four begin with c.nls, c.conv, and no call has a reason to pass anything else. The two arguments only make sense as a pair, because conv is made by that nls and must be freed through it, yet nothing in the signature says so.

The second repetition is in the session part. The locale and the encoding are both converted into buf, checked for length, and then passed through upper before tirnlocale or tirnencoding looks them up. The upper-casing belongs to the lookup form of a session name, but it stands as a separate step that each block has to remember. The names and formats of variables must not get it, since they go into the entry as converted.

I want a small struct, Latin1, that holds nls and conv, fills them through its member initialisers, and frees the converter in its destructor. latin1 becomes its member convert. Because the members keep the names nls and conv, the body of the conversion can stay as it is and only its signature changes. A second member, convertUpper, calls convert and then upper-cases the result, which replaces the free function upper.

I considered a lambda inside tirnpushinfo that captures c and forwards to latin1. It would shorten the calls, but Cleanup would still own two unrelated things and the set-up would still be spread over the function. I also considered a flag on convert that asks for upper case. A bare true or false at the end of a call with five other arguments reads badly, so a second member with its own name is clearer. Merging the locale and encoding blocks completely would go too far, because their length checks, their messages and their lookups all differ.

The order of release needs care. Cleanup frees the converter first and the pool second, and I want to keep that even though the converter probably does not live in this pool. Local objects are destroyed in reverse order of declaration, so declaring the Latin1 object after c gives the same order. It also has to stand where the converter is requested today, after the two put32 calls, so that an earlier return still makes no converter at all. The comment above Cleanup describes the old arrangement and has to be reworded. The final return still finishes pushupload before either destructor runs.

The failure path is unchanged too. When push_toolkit is null, nls is null, so conv is null; when the services do not know the encoding, conv is null as well. In both cases tirnpushinfo answers with the same "cannot convert texts to Latin-1" message, and the destructor skips the free because it tests conv first.

One detail does move. Today upper runs only after the length check, while convertUpper runs it before that check. Take a locale name "en" of two characters. Under the present lines it converts to two bytes, len is 2, the test len != 5 fires and the message about five characters is returned with buf still "en". Under the new lines buf holds "EN" at that moment, but len is still 2, the same test fires, and that message does not include buf. When the conversion itself fails, convertUpper returns before its loop, so a length larger than the 12 bytes of buf is never used as a bound.

For a valid name the result is identical. A locale "en_us" converts to five bytes and reaches tirnlocale as "EN_US" with length 5 both before and after. An encoding "utf-8" likewise reaches tirnencoding as "UTF-8" with length 5. If a name is unknown, the message shows the upper-case text in both versions, because it is built after the upper-casing either way.

The signature of tirnpushinfo does not change, and the exec path, which calls it before the query and stops on a nonzero answer, needs no adjustment. A test should pin down that a lower-case locale and encoding give the same header words as their upper-case forms, that a variable name in mixed case arrives in its entry with its case kept, and that names of the wrong length still fail with their present messages. With a stub for the NLS services it could also check that each converter made is freed exactly once, on a failing return as well as on success, and before the pool is destroyed.

@@ -62,8 +62,20 @@
     if (swap) pushswap(p, 4);
 }
 
+// The Latin-1 converter of one upload: made with the object and freed with it. conv is null when
+// there is none to be had, and the conversions may then not be called.
+struct Latin1 {
+    VQNLS* nls = push_toolkit ? push_toolkit->nls : nullptr;
+    VQCONV* conv = nls ? nls->ops->nlsConverter(nls, kLatin1) : nullptr;
+    ~Latin1() {
+        if (conv) nls->ops->nlsConvFree(nls, conv);
+    }
+    bool convert(const char16_t* text, int64_t len, char* out, int64_t cap, int64_t* outlen) const;
+    bool convertUpper(const char16_t* text, int64_t len, char* out, int64_t cap, int64_t* outlen) const;
+};
+
 // A 16-bit text converted to Latin-1 into out (cap bytes); false when it cannot be.
-bool latin1(VQNLS* nls, VQCONV* conv, const char16_t* text, int64_t len, char* out, int64_t cap, int64_t* outlen) {
+bool Latin1::convert(const char16_t* text, int64_t len, char* out, int64_t cap, int64_t* outlen) const {
     // An empty text succeeds before the pointer is looked at, so a variable without a format
     // passes with a null text and length 0.
     if (len <= 0) {
@@ -80,9 +92,12 @@
     return rc == 0 && need <= cap;
 }
 
-void upper(char* p, int64_t n) {
-    for (int64_t i = 0; i < n; ++i)
-        if (p[i] >= 'a' && p[i] <= 'z') p[i] = (char)(p[i] - 'a' + 'A');
+// As convert, with a to z in upper case: the form in which tirnlocale and tirnencoding take a name.
+bool Latin1::convertUpper(const char16_t* text, int64_t len, char* out, int64_t cap, int64_t* outlen) const {
+    if (!convert(text, len, out, cap, outlen)) return false;
+    for (int64_t i = 0; i < *outlen; ++i)
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = (char)(out[i] - 'a' + 'A');
+    return true;
 }
 
 }  // namespace
@@ -99,16 +114,11 @@
                                " bytes; the table zav_tblob holds at most " + std::to_string(kCapacity) + ".");
     VQPOOL* pool = pushpool();
     if (!pool) return pushfail(q, "tirnpush is out of memory.");
-    // Runs on every return below, freeing the converter before the pool. The final return finishes
-    // the pushupload call before this destructor runs, so the blob outlives its upload.
+    // Destroys the pool on every return below. The final return finishes the pushupload call
+    // before this destructor runs, so the blob outlives its upload.
     struct Cleanup {
         VQPOOL* pool;
-        VQNLS* nls = nullptr;
-        VQCONV* conv = nullptr;
-        ~Cleanup() {
-            if (conv) nls->ops->nlsConvFree(nls, conv);
-            poolDestroy(pool);
-        }
+        ~Cleanup() { poolDestroy(pool); }
     } c{pool};
     // The zero fill is relied on: the unused header words, the gaps within an entry and the rest
     // of a short name or format field are not set below.
@@ -117,24 +127,22 @@
     const bool swap = q->stmt && q->stmt->byteorder;
     put32(blob, (int32_t)n, swap);
     put32(blob + 20, tirnlimit(o->limit), false);
-    c.nls = push_toolkit ? push_toolkit->nls : nullptr;
-    c.conv = c.nls ? c.nls->ops->nlsConverter(c.nls, kLatin1) : nullptr;
-    if (!c.conv) return pushfail(q, "tirnpush cannot convert texts to Latin-1.");
+    // Declared after c, so the converter is freed before the pool.
+    Latin1 latin;
+    if (!latin.conv) return pushfail(q, "tirnpush cannot convert texts to Latin-1.");
 
     // The session's locale and encoding as ids.
     const ZSQLCONN* conn = o->conn;
     char buf[12];
     int64_t len = 0;
-    if (!conn || !latin1(c.nls, c.conv, conn->locname, conn->locnamelen, buf, sizeof buf, &len) || len != 5)
+    if (!conn || !latin.convertUpper(conn->locname, conn->locnamelen, buf, sizeof buf, &len) || len != 5)
         return pushfail(q, "The session locale is not a locale name of five characters.");
-    upper(buf, len);
     int32_t loc = tirnlocale(buf, (size_t)len);
     if (!loc) return pushfail(q, "The session locale " + std::string(buf, 5) + " is not known to tirnpush.");
     // Four is the shortest name tirnencoding looks up, and the 12 bytes of buf just hold the
     // longest names of its table, such as OPEN_ED-1140.
-    if (!latin1(c.nls, c.conv, conn->encname, conn->encnamelen, buf, sizeof buf, &len) || len < 4)
+    if (!latin.convertUpper(conn->encname, conn->encnamelen, buf, sizeof buf, &len) || len < 4)
         return pushfail(q, "The session encoding is not an encoding name of 4 to 12 characters.");
-    upper(buf, len);
     int32_t enc = tirnencoding(buf, (size_t)len);
     if (!enc) return pushfail(q, "The session encoding " + std::string(buf, (size_t)len) + " is not known to tirnpush.");
     put32(blob + 24, loc, false);
@@ -149,9 +157,9 @@
         int64_t namelen = 0, fmtlen = 0;
         // The name has bytes 36 to 67 and the format 69 to 100. A text of 32 bytes fills its
         // field, so its end is known from the length words at 12 and 16, not from a terminator.
-        if (!latin1(c.nls, c.conv, v->name, v->namelen, (char*)e + 36, 32, &namelen))
+        if (!latin.convert(v->name, v->namelen, (char*)e + 36, 32, &namelen))
             return pushfail(q, "The name of variable " + std::to_string(k + 1) + " is not a Latin-1 name of at most 32 bytes.");
-        if (!latin1(c.nls, c.conv, v->format, v->format ? v->formatlen : 0, (char*)e + 69, 32, &fmtlen))
+        if (!latin.convert(v->format, v->format ? v->formatlen : 0, (char*)e + 69, 32, &fmtlen))
             return pushfail(q, "The format of variable " + std::to_string(k + 1) + " is not a Latin-1 text of at most 32 bytes.");
         put32(e, k, false);
         put32(e + 4, (int32_t)v->fmtwidth, swap);
